The replay tests repeat the same steps. Every test that keeps files makes and checks its own scratch directory, every replay waits for the first key before typing along, and two tests spell out the same checks of a normal end. Seeds are also written twice: the number 28 stands beside `kWonSeed`, and 7 appears both as a number and as text. Please state each of these once, so that a new replay test is short and cannot disagree with its own seed. Keep all checks and test names. A test that loses step at a command prompt should stop there.

The tests here mostly do one thing: play a seed headlessly, start the real program on the same seed, type the same keys and compare screens. Much of what I read in their bodies is preparation, though, and the preparation is copied. Four tests declare a `ScratchDir`, assert that its path is not empty and pass that path to `game`. Four places assert `waitForFirstKey` directly before they call `playAlong`. Two tests end with the same three checks: exit status 0, no `ZELMO.SAV`, and the last line with the seed.

The copies also let facts drift apart. `kWonSeed` is 28, but both calls of `endsWithSeedLine` pass a literal 28 from inside a lambda. If somebody picks another won seed, the replay starts with the new one while the final check still looks for `zelmo --seed 28, recorded in `. The window test has the same weakness on a smaller scale, because it calls `headless(7)` and then starts the pane with the string "7".

The seed belongs with the sitting it produced, so I give `Headless` a `seed` member, filled in by `headless`. From it `seedArgs` builds the two arguments that replay the sitting, and the end check takes `h.seed`. A test then names its seed once, in the call of `headless`, and everything after that follows from the object. For the won game, `seedArgs` yields `--seed` and `28`, the same arguments as today.

The slicing of the key string is the second thing that `Headless` can answer itself. At present `playAlong` types the keys up to the first prompt before its loop, and inside the loop it types the keys to the following prompt under the condition `i + 1 < at.size() && i + 1 < commands`. That condition repeats the loop's own bounds, shifted by one. If each round first types the keys that lead to its prompt and then compares the screen, the special first step and the shifted condition both disappear.

A small example shows that the order of typing and checking does not change. Suppose `commandKeys` is 5, 9, 12 and the key string has 15 characters. Today the function types characters 0 to 4, checks prompt 0, types 5 to 8, checks prompt 1, types 9 to 11, checks prompt 2 and stops. With `keysTo`, the three rounds take `substr(0, 5)`, `substr(5, 4)` and `substr(9, 3)`, each followed by its check. The remaining three characters are what `lastKeys` returns, and the test still types them itself.

The limit behaves the same way. With `commands` equal to 2 in that example, the present loop checks prompts 0 and 1 and does not type the keys after prompt 1, because `i + 1 < commands` is 2 < 2 there. The new bound is the smaller of 2 and the 3 recorded prompts, so the loop runs two rounds and also leaves the pane at prompt 1. This matters for the resume test, which plays to the sixth prompt and captures the bridge right there. `headless` records one screen per entry of `commandKeys`, so `prompts.size()` is the right count to compare with.

Moving the first-key wait into `playAlong` needs some care. An `ASSERT_TRUE` in a helper only returns from that helper, whereas today the assertion stands in the test body and ends the test. If I moved it and called the helper plainly, a program that never starts would let the test go on typing. So wherever something follows `playAlong`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The window test calls it as its last statement and needs no wrapper.

That wrapper has one effect that a reader of a failing run will notice. Today, when the screen at a prompt differs, `playAlong` records the failure and returns, and the test carries on: it types the last command and the initials into a screen that is already wrong, then waits for texts that may never come. Now the test stops at the prompt where it lost step, with the expected and shown screens as its message. Passing runs do not change, and nothing that is checked today is dropped.

For the directory, a fixture member is the natural place. `Replay` is currently an empty class, so it can own the `ScratchDir`, check it in `SetUp` and offer `game`, `scoreFile` and `saveFile`. The fixture object outlives the locals of a test body, so the directory still goes after the panes that use it, as it does now. A subclass just for tests with a directory would also work, but `TEST_F` takes the suite name from the fixture, and the tests would then be renamed for anyone who filters by name.

`SetUp` has one trap. `PaneTest::SetUp` skips the test where tmux is missing, but `GTEST_SKIP` returns only from that base function. The override therefore asks `IsSkipped` before it goes on, so that a skipped test does not also report on its directory. If the directory assertion itself fails, GoogleTest does not run the body, which is the outcome the assertions in the bodies give today.

The window test does not fit that fixture. It passes an empty path today, so the program gets no `--dir` and uses the pane's own surroundings, and I want to keep it that way. Since it would use nothing of the new `Replay`, I derive `ReplayWindow` from `PaneTest` directly. It fills a `Start` with the arguments, `cols` and `rows`. The parameters for window size then leave `game`, whose defaults of 80 and 25 are also the defaults of `Start`.

The end of a game becomes `expectEnd`, which asserts the exit status, expects no saved game and waits for the seed line. Its text search is the present one: the line with the seed, then `.cast` somewhere after the start of that line. In the won-game test the record is now read after this check instead of in the middle of it. The program has already exited by then, so the score file should no longer change. The call is wrapped there, so a bad exit status still prevents the record checks.

The hang-up test looks for the initials in the whole key string and subtracts the position of the last prompt. Searching in `lastKeys` removes the subtraction. With the same example, initials at position 13 give `substr(12, 1)` today, and `substr(0, 1)` of the last three keys afterwards. If the initials ever stood only before the last prompt, today's subtraction would wrap around, whereas the `ASSERT_NE` would now catch it.

I leave `readAll`, `shown` and `modelText` alone. The last two have similar loops but read different sources, and joining them would hide that the comparison is between two independent renderings. No new test case is needed, because the existing tests exercise every helper. What should be confirmed is that the suite lists the same test names, that it passes where tmux is present, and that it skips cleanly where tmux is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,20 +21,31 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-class Replay : public PaneTest {};
-
 // A level-0 game that the bot wins in a few dozen commands.
 constexpr std::uint32_t kWonSeed = 28;
 
 // A headless sitting of the seed played by the bot: its keys, and the screen at each of its
 // command prompts.
 struct Headless {
+  std::uint32_t seed;
   testing_support::BotResult game;
   std::vector<console::Screen> prompts;
+
+  // The arguments with which zelmo replays the sitting.
+  std::vector<std::string> seedArgs() const { return {"--seed", std::to_string(seed)}; }
+  // The keys that lead to command prompt i (from 0): those typed since the prompt before it,
+  // or since the start.
+  std::string keysTo(std::size_t i) const {
+    const std::size_t from = i == 0 ? 0 : game.commandKeys[i - 1];
+    return game.keys.substr(from, game.commandKeys[i] - from);
+  }
+  // The keys from the last command prompt to the end: in a won game the last command, then the
+  // initials, the top ten and "N".
+  std::string lastKeys() const { return game.keys.substr(game.commandKeys.back()); }
 };
 
 Headless headless(std::uint32_t seed) {
-  Headless h{testing_support::playSittingToWin(seed), {}};
+  Headless h{seed, testing_support::playSittingToWin(seed), {}};
   testing_support::TempDir dir;
   testing_support::SittingGame t(seed, dir.path(), false);
   t.term.recordWaits(true);
@@ -68,39 +80,59 @@
   return text;
 }
 
-// The program's last line: the seed that replays the sitting, and where it was recorded.
-bool endsWithSeedLine(const Capture& c, std::uint32_t seed) {
-  const std::string text = c.text();
-  const std::string line = "zelmo --seed " + std::to_string(seed) + ", recorded in ";
-  return text.find(line) != std::string::npos && text.find(".cast", text.find(line)) != std::string::npos;
-}
-
-// Types the keys into the pane command by command, each once the pane shows the screen of the
-// headless sitting at that command prompt, up to the last prompt or the first `commands`.
+// Waits for the program's first key and types the keys into the pane command by command, each
+// once the pane shows the screen of the headless sitting at that command prompt, up to the last
+// prompt or the first `commands`. A test that goes on afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void playAlong(const Pane& pane, const Headless& h, std::size_t commands = SIZE_MAX) {
-  const std::string& keys = h.game.keys;
-  const std::vector<std::size_t>& at = h.game.commandKeys;
-  pane.type(keys.substr(0, at.front()));
-  for (std::size_t i = 0; i < at.size() && i < commands; ++i) {
+  ASSERT_TRUE(waitForFirstKey(pane));
+  const std::size_t prompts = std::min(commands, h.prompts.size());
+  for (std::size_t i = 0; i < prompts; ++i) {
+    pane.type(h.keysTo(i));
     const std::string expected = modelText(h.prompts[i]);
     const bool same = pane.waitUntil([&](const Capture& c) { return shown(c) == expected; });
     ASSERT_TRUE(same) << "command prompt " << i << ": expected\n"
                       << expected << "shown\n"
                       << shown(pane.capture());
-    if (i + 1 < at.size() && i + 1 < commands) pane.type(keys.substr(at[i], at[i + 1] - at[i]));
-  }
-}
-
-// The zelmo under test with the arguments, in a window of that size; with `dir`, keeping its
-// files there (games that share one data directory).
-Start game(std::vector<std::string> args, const fs::path& dir = {}, int cols = 80, int rows = 25) {
-  Start start;
-  start.args = std::move(args);
-  if (!dir.empty()) start.args.insert(start.args.end(), {"--dir", dir.string()});
-  start.cols = cols;
-  start.rows = rows;
-  return start;
-}
+  }
+}
+
+// Each test has a data directory of its own, which the games of the test share.
+class Replay : public PaneTest {
+ protected:
+  void SetUp() override {
+    PaneTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_FALSE(dir_.path.empty());
+  }
+
+  // The zelmo under test with the arguments, keeping its files in the test's directory.
+  Start game(std::vector<std::string> args = {}) const {
+    Start start;
+    start.args = std::move(args);
+    start.args.insert(start.args.end(), {"--dir", dir_.path.string()});
+    return start;
+  }
+  fs::path scoreFile() const { return dir_.path / "ZELMO.DAT"; }
+  fs::path saveFile() const { return dir_.path / "ZELMO.SAV"; }
+
+  // The program ends normally and leaves no saved game; its last line gives the seed that
+  // replays the sitting, and where it was recorded.
+  void expectEnd(const Pane& pane, std::uint32_t seed) const {
+    ASSERT_EQ(pane.waitForExit(), 0);
+    EXPECT_FALSE(fs::exists(saveFile()));
+    const std::string line = "zelmo --seed " + std::to_string(seed) + ", recorded in ";
+    const bool seedLine = pane.waitUntil([&](const Capture& c) {
+      const std::string text = c.text();
+      const std::size_t at = text.find(line);
+      return at != std::string::npos && text.find(".cast", at) != std::string::npos;
+    });
+    EXPECT_TRUE(seedLine) << pane.capture().text();
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,51 +142,44 @@
 TEST_F(Replay, AWonGameTypedFromItsSeedWritesTheSameRecordAndEndsWithTheSeed) {
   const Headless h = headless(kWonSeed);
   ASSERT_TRUE(h.game.won) << h.game.summary;
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  Pane pane(game({"--seed", std::to_string(kWonSeed)}, dir.path));
-  ASSERT_TRUE(waitForFirstKey(pane));
-  playAlong(pane, h);
-  // The last command, then the initials, the top ten and "N".
-  pane.type(h.game.keys.substr(h.game.commandKeys.back()));
-  ASSERT_EQ(pane.waitForExit(), 0);
+  Pane pane(game(h.seedArgs()));
+  ASSERT_NO_FATAL_FAILURE(playAlong(pane, h));
+  pane.type(h.lastKeys());
+  ASSERT_NO_FATAL_FAILURE(expectEnd(pane, h.seed));
   // Level 0 without screens is the second half of record 1: the entry at its best place.
-  const std::string record = readAll(dir.path / "ZELMO.DAT");
+  const std::string record = readAll(scoreFile());
   EXPECT_EQ(record, h.game.scoreFile);
   EXPECT_EQ(record.substr(190, 5), std::string("BOT\0\0", 5));
-  EXPECT_FALSE(fs::exists(dir.path / "ZELMO.SAV"));
-  EXPECT_TRUE(pane.waitUntil([](const Capture& c) { return endsWithSeedLine(c, 28); }))
-      << pane.capture().text();
 }
 
 TEST_F(Replay, AHangUpAtTheInitialsQuestionEntersTheRatingWithWhatWasTyped) {
   const Headless h = headless(kWonSeed);
   ASSERT_TRUE(h.game.won) << h.game.summary;
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  Pane pane(game({"--seed", std::to_string(kWonSeed)}, dir.path));
-  ASSERT_TRUE(waitForFirstKey(pane));
-  playAlong(pane, h);
-  const std::size_t last = h.game.commandKeys.back();
-  const std::size_t initials = h.game.keys.rfind("BOT\r");
+  Pane pane(game(h.seedArgs()));
+  ASSERT_NO_FATAL_FAILURE(playAlong(pane, h));
+  const std::string last = h.lastKeys();
+  const std::size_t initials = last.rfind("BOT\r");
   ASSERT_NE(initials, std::string::npos);
-  pane.type(h.game.keys.substr(last, initials - last) + "AB");
+  pane.type(last.substr(0, initials) + "AB");
   ASSERT_TRUE(pane.waitForText("Please give your initials ? AB")) << pane.capture().text();
   const int pid = pane.gamePid();
   pane.close();
   ASSERT_TRUE(waitGone(pid));
   std::string expected = h.game.scoreFile;
   expected.replace(190, 3, "AB ");
-  EXPECT_EQ(readAll(dir.path / "ZELMO.DAT"), expected);
-}
-
-class ReplayWindow : public Replay, public ::testing::WithParamInterface<std::pair<int, int>> {};
+  EXPECT_EQ(readAll(scoreFile()), expected);
+}
+
+class ReplayWindow : public PaneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ReplayWindow, TheSameSeedAndKeysShowTheSameScreens) {
   const auto [cols, rows] = GetParam();
   const Headless h = headless(7);
-  Pane pane(game({"--seed", "7"}, {}, cols, rows));
-  ASSERT_TRUE(waitForFirstKey(pane));
+  Start start;
+  start.args = h.seedArgs();
+  start.cols = cols;
+  start.rows = rows;
+  Pane pane(start);
   playAlong(pane, h, 12);
 }
 
@@ -171,14 +196,11 @@
 
 TEST_P(Resume, AGameEndedAtACommandPromptGoesOnAtTheNextStartWithTheSameBridge) {
   const Headless h = headless(kWonSeed);
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
   Capture bridge("", 25, 80);
   int stardate = 0;
   {
-    Pane first(game({"--seed", std::to_string(kWonSeed)}, dir.path));
-    ASSERT_TRUE(waitForFirstKey(first));
-    playAlong(first, h, 6);
+    Pane first(game(h.seedArgs()));
+    ASSERT_NO_FATAL_FAILURE(playAlong(first, h, 6));
     bridge = first.capture();
     stardate = readFigures(bridge).stardate;
     const int pid = first.gamePid();
@@ -199,7 +221,7 @@
     }
     ASSERT_TRUE(waitGone(pid));
   }
-  Pane next(game({}, dir.path));
+  Pane next(game());
   ASSERT_TRUE(next.waitForText("is waiting. Resume it (Y or N)?"));
   EXPECT_EQ(lastLine(next.capture()), "     A game saved on stardate " + std::to_string(stardate) +
                                           " (level 0) is waiting. Resume it (Y or N)?");
@@ -213,10 +235,7 @@
   next.type(" ");
   ASSERT_TRUE(next.waitForText("Do you wish to play again"));
   next.type("n");
-  ASSERT_EQ(next.waitForExit(), 0);
-  EXPECT_FALSE(fs::exists(dir.path / "ZELMO.SAV"));
-  EXPECT_TRUE(next.waitUntil([](const Capture& c) { return endsWithSeedLine(c, 28); }))
-      << next.capture().text();
+  expectEnd(next, h.seed);
 }
 
 std::string endName(const ::testing::TestParamInfo<End>& end) {
@@ -230,15 +249,13 @@
                          endName);
 
 TEST_F(Replay, ASecondGameInTheSameDirectoryIsPlayedWithoutBeingKept) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  Pane first(game({}, dir.path));
+  Pane first(game());
   ASSERT_TRUE(reachBridge(first));
-  const fs::path file = dir.path / "ZELMO.SAV";
+  const fs::path file = saveFile();
   ASSERT_TRUE(fs::exists(file));
   const std::string kept = readAll(file);
 
-  Pane second(game({}, dir.path));
+  Pane second(game());
   ASSERT_TRUE(second.waitForText("Hit Anything to Continue"));
   const std::string notice =
       "Another game is being played in this data directory: this one is not saved.";
